The live tests for the forwarding pane follow a rule that is switched on, switched off and deleted while its pane is open and its server answers. They do not show what happens to a real port in four other situations: the pane goes away while its forward runs, the server does not answer when the rule is switched on, the port of a running rule is edited, or the store refuses a switch or a delete. In each of them the pane could disagree with the network unnoticed. Please cover these four situations against the real server, and keep every existing check.

The two live tests already cover the plain life of a rule. In the first one the dot and the counters follow a forward that comes up. In the second one a rule is typed into the editor, switched off and on, and deleted, and a real connect to its port confirms each step. In both the pane stays on screen, and the second expects no failed write at its end.

What is missing is the set of situations in which pane, store and service can drift apart. The service belongs to the application and not to the pane, so a forward has to survive the pane. A rule can be stored as on while its server is down. An edit has to close one port and open another. A refused write must leave the port alone. A test with a fake service can check the calls that are made, but only a live test can check that the port agrees.

I want four new cases, and they share steps with the existing tests: clicking a rule's switch, waiting until switch and port agree, typing into a form field, and asking whether a whole body has been counted. Today these steps are written out in place. Copying them four more times would bury what each case is about, so I move them into the fixture and let the old tests use them too.

The counter check is the clearest example. It is now a lambda named `moved`, local to the first test and fixed to the rule "R1". As `bodyCounted` it takes the pane and the rule id and keeps the same three conditions: the rule has an entry, `bytesDown` is at least the body's size, and `bytesUp` is above zero. For an entry with 3145851 bytes down and 80 up, both forms answer true. For 3145850 bytes down, or for a missing entry, both answer false.

The step that switches a rule on is a click followed by an `ASSERT_TRUE` on a condition. If the helper asserted inside itself, a failure would leave only the helper and the test would run on. I therefore let `switchOn` return the result of the wait, and each test asserts on it. The second test still stops at the same point when the port does not open.

Typing needs more care than a plain move. The present lines call `setFocus` and then `keyClicks`, which is enough for the empty fields of a new rule. A field that already holds 40001 would probably end up with 4000140002 after typing 40002, unless the field rejects some of the characters, because the new digits go in at the cursor. `typeOver` selects the contents first, so the field then holds 40002. On an empty field the selection is empty and the result is the same as before.

For the pane that goes away, I switch the rule on, destroy the pane, and fetch the whole body through the port with no pane at all. Then I open a second pane. It must show the switch on, the dot connected and at least one body counted. The body is fetched while no pane exists, so the new pane can only have that figure from the service. This pins down that the counters live with the forward.

The `open` helper already allows a second pane. It remembers `loads_` before showing the pane and waits until the number has grown, so loads counted for the first pane do not satisfy the wait for the second. I only say so in its comment, because someone tidying the code might otherwise compare with zero.

For the server that does not answer, I stop sshd before the pane opens and then click the switch. The switch means that the rule is stored as on, while the dot means that its host's forward is connected, and here the two must differ. I expect the switch on, the stored row enabled, the idle colour, a closed port and no failed write. Waiting for the switch first matters, because the loaded copy follows only once the service has answered. After that I switch the rule off again, since a forward that never connected must still give way.

For the edit, I pick the second port only after the first one listens. Two calls of `findFreeLoopbackPort` in a row could in principle return the same number, and then the test would wait out its 30 seconds and fail, since one port cannot be both open and closed. While the first port is taken, it cannot be found free. With 40001 as the old port and 40002 as the new one, the wait ends only in a pass where 40002 accepts a connection and 40001 refuses one. I also check that the single row still has the id "R1", is still on and carries the new port, which tells an update from a second insert.

For refused writes, I use triggers on the `forwarding_rule` table that abort updates and deletes, the same technique the key fixture uses for its own table. They are created after the rule has been switched on, since that step needs its write to succeed. A click on the switch must then raise `writeFailures_` to 1 and bring a reload, with the switch still on and the port open. A click on delete must raise it to 2 and leave the row. A fetch at the end shows that the forward still carries data and does not merely listen.

I considered adding a dynamic rule in the same step. That needs a SOCKS client on the test's side and tests another path than agreement between pane and port, so I leave it out. I also considered inserting rules that are already enabled, which would save a click. But the rule would then depend on who asks for the first reconcile, and the click makes the cause explicit.

Timing is the main risk in tests like these. Positive outcomes are therefore waited for with `waitLong`, where switch and port, or dot and counters, have to agree in the same pass. The checks that something has not happened come after a positive sign that the click has been handled: the switch showing on, or the failure count. Rows and headers are fetched anew from the pane each time, because a reload may rebuild them.

Nothing in the program itself has to change. The four cases expect what the service and the view already promise: a forward that runs independently of the pane, a reconcile that restarts a host when its rules change, and one report per refused write. The header comment of the tests gets a sentence naming these situations, so a reader knows what the live tests are responsible for.

@@ -4,7 +4,9 @@
  * service listens on the rule's port, and an HTTP fetch through that port crosses sshd to a local
  * web server. The fixture stores the host, its login and its known key before the service is given
  * the database. Store, forward and pane settle at different times, so the tests wait on conditions
- * with the Qt loop turning and look rows up again after a change.
+ * with the Qt loop turning and look rows up again after a change. Besides a rule's plain life, they
+ * cover a pane that goes while its forward runs, a server that does not answer, a running rule
+ * whose port is edited, and a store that refuses the write.
  */
 #include "ForwardingViewTestSupport.hpp"
 #include "HostForwardTestSupport.hpp"
@@ -108,7 +110,8 @@
 
     // Returns the pane with its first load done, so a test can read rows straight away. The load
     // counter is connected before the pane is shown, or that first load could be missed. The pane
-    // must not outlive the fixture, whose members it uses.
+    // must not outlive the fixture, whose members it uses. A test may drop its pane and open
+    // another: loads_ counts on over all of them, so the wait compares with the count before.
     std::unique_ptr<ForwardingViewPane> open() {
         auto pane = std::make_unique<ForwardingViewPane>(database, service_, [this] { ++writeFailures_; }, theme);
         QObject::connect(&pane->model(), &ForwardingView::listsChanged, [this] { ++loads_; });
@@ -124,6 +127,37 @@
 
     static bool waitLong(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
 
+    // Clicks the switch of the rule's present row; the switch moves only once the service answered.
+    static void clickSwitch(const ForwardingViewPane& pane, const std::string& ruleID) {
+        QTest::mouseClick(pane.row(ruleID)->enabledSwitch(), Qt::LeftButton);
+    }
+
+    // Switches the rule on and answers whether the switch and the port came to agree on it. It
+    // returns the result, so that the test itself can assert on it and stop.
+    static bool switchOn(const ForwardingViewPane& pane, const std::string& ruleID, std::uint16_t port) {
+        clickSwitch(pane, ruleID);
+        return waitLong([&] { return pane.row(ruleID)->enabledSwitch()->isOn() && portOpen(port); });
+    }
+
+    // Types the text in place of whatever the field holds.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Whether the pane's counters for the rule hold a whole body. The body is
+    // 3 * 1024 * 1024 + 123 = 3145851 bytes, the least that must have come down; the request
+    // accounts for the bytes up. The lookup uses find because a rule without counters has no
+    // entry.
+    static bool bodyCounted(const ForwardingViewPane& pane, const std::string& ruleID) {
+        const auto& counters = pane.model().counters();
+        const auto found = counters.find(ruleID);
+        return found != counters.end() &&
+               found->second.bytesDown >= static_cast<std::int64_t>(kLargeBody.size()) &&
+               found->second.bytesUp > 0;
+    }
+
     // curl through the rule off the GUI thread, the pane's loop turning.
     std::string fetchThrough(std::uint16_t port) {
         // curl blocks until the whole body has come, so it runs on its own thread while this one
@@ -159,7 +193,7 @@
 
     // Switched on: the forward comes up, the dot turns connected and the
     // rule's counters appear.
-    QTest::mouseClick(row->enabledSwitch(), Qt::LeftButton);
+    clickSwitch(*pane, "R1");
     ASSERT_TRUE(waitLong([&] { return header->connectedShown(); }));
     EXPECT_EQ(header->dotColor(), theme.palette().connected);
     EXPECT_TRUE(row->enabledSwitch()->isOn());
@@ -168,16 +202,7 @@
 
     // curl through it: the bytes down pass the body's size.
     EXPECT_EQ(fetchThrough(port).size(), kLargeBody.size());
-    // The body is 3 * 1024 * 1024 + 123 = 3145851 bytes, the least that must have come down; the
-    // request accounts for the bytes up. The lookup uses find because a rule without counters has
-    // no entry.
-    const auto moved = [&] {
-        const auto found = pane->model().counters().find("R1");
-        return found != pane->model().counters().end() &&
-               found->second.bytesDown >= static_cast<std::int64_t>(kLargeBody.size()) &&
-               found->second.bytesUp > 0;
-    };
-    ASSERT_TRUE(waitLong(moved));
+    ASSERT_TRUE(waitLong([&] { return bodyCounted(*pane, "R1"); }));
     EXPECT_EQ(row->countersLabel()->text(), forwardingCounterText(pane->model().counters().at("R1")));
     EXPECT_TRUE(row->countersLabel()->text().contains(QStringLiteral("MB")));
 
@@ -202,6 +227,50 @@
     EXPECT_EQ(writeFailures_, 0);
 }
 
+TEST_F(ForwardingPaneLiveTest, AForwardOutlivesItsPaneAndTheNextPaneShowsIt) {
+    const std::uint16_t port = fixtures::findFreeLoopbackPort();
+    insert(localRule("R1", port, false));
+    auto pane = open();
+    ASSERT_TRUE(switchOn(*pane, "R1", port));
+
+    // The body crosses while no pane exists, so only the service can have counted it.
+    pane.reset();
+    settle();
+    EXPECT_TRUE(portOpen(port));
+    EXPECT_EQ(fetchThrough(port).size(), kLargeBody.size());
+
+    pane = open();
+    ASSERT_EQ(pane->headers().size(), 1u);
+    EXPECT_TRUE(pane->row("R1")->enabledSwitch()->isOn());
+    ASSERT_TRUE(waitLong([&] { return pane->headers()[0]->connectedShown() && bodyCounted(*pane, "R1"); }));
+    EXPECT_FALSE(pane->row("R1")->countersLabel()->isHidden());
+    EXPECT_EQ(writeFailures_, 0);
+}
+
+TEST_F(ForwardingPaneLiveTest, ARuleWhoseServerDoesNotAnswerIsOnButIdle) {
+    const std::uint16_t port = fixtures::findFreeLoopbackPort();
+    insert(localRule("R1", port, false));
+    sshd_.stop();
+    auto pane = open();
+    ASSERT_EQ(pane->headers().size(), 1u);
+
+    // The switch tells what is stored, the dot what is connected: here they differ.
+    clickSwitch(*pane, "R1");
+    ASSERT_TRUE(waitLong([&] { return pane->row("R1")->enabledSwitch()->isOn(); }));
+    settle();
+    EXPECT_FALSE(pane->headers()[0]->connectedShown());
+    EXPECT_EQ(pane->headers()[0]->dotColor(), theme.palette().idleDot);
+    EXPECT_FALSE(portOpen(port));
+    const auto stored = all<ForwardingRuleRecord>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].enabled);
+
+    // A forward that never connected can still be switched off.
+    clickSwitch(*pane, "R1");
+    ASSERT_TRUE(waitLong([&] { return !pane->row("R1")->enabledSwitch()->isOn(); }));
+    EXPECT_EQ(writeFailures_, 0);
+}
+
 TEST_F(ForwardingPaneLiveTest, SavesDeletesAndTheSwitchOpenAndCloseThePort) {
     const std::uint16_t port = fixtures::findFreeLoopbackPort();
     auto pane = open();
@@ -213,12 +282,9 @@
     ASSERT_NE(editor, nullptr);
     // The form is filled by keystrokes, so the fields' own input handling is tested along with the
     // save.
-    editor->bindPortField()->setFocus();
-    QTest::keyClicks(editor->bindPortField(), QString::number(port));
-    editor->destinationField()->setFocus();
-    QTest::keyClicks(editor->destinationField(), "127.0.0.1");
-    editor->destinationPortField()->setFocus();
-    QTest::keyClicks(editor->destinationPortField(), QString::number(web_.port()));
+    typeOver(editor->bindPortField(), QString::number(port));
+    typeOver(editor->destinationField(), QStringLiteral("127.0.0.1"));
+    typeOver(editor->destinationPortField(), QString::number(web_.port()));
     editor->enabledBox()->setChecked(true);
     QTest::keyClick(editor->destinationPortField(), Qt::Key_Return);
     // Return in a field has saved the form. The row and the port are both awaited, since the
@@ -230,11 +296,10 @@
     const std::string id = pane->rows()[0]->rule().id;
 
     // Switched off: it closes; on again: it opens.
-    QTest::mouseClick(pane->row(id)->enabledSwitch(), Qt::LeftButton);
+    clickSwitch(*pane, id);
     // The switch and the port must agree in the same pass; either alone could change first.
     ASSERT_TRUE(waitLong([&] { return !pane->row(id)->enabledSwitch()->isOn() && !portOpen(port); }));
-    QTest::mouseClick(pane->row(id)->enabledSwitch(), Qt::LeftButton);
-    ASSERT_TRUE(waitLong([&] { return pane->row(id)->enabledSwitch()->isOn() && portOpen(port); }));
+    ASSERT_TRUE(switchOn(*pane, id, port));
 
     // Deleted: it closes.
     QTest::mouseClick(pane->row(id)->deleteButton(), Qt::LeftButton);
@@ -242,5 +307,55 @@
     EXPECT_EQ(writeFailures_, 0);
 }
 
+TEST_F(ForwardingPaneLiveTest, EditingThePortOfARunningRuleMovesItsForward) {
+    const std::uint16_t oldPort = fixtures::findFreeLoopbackPort();
+    insert(localRule("R1", oldPort, false));
+    auto pane = open();
+    ASSERT_TRUE(switchOn(*pane, "R1", oldPort));
+    // Chosen while the old port is taken, so the two cannot be the same.
+    const std::uint16_t newPort = fixtures::findFreeLoopbackPort();
+
+    QTest::mouseClick(pane->row("R1")->editButton(), Qt::LeftButton);
+    ForwardingRuleEditor* editor = pane->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->bindPortField()->text(), QString::number(oldPort));
+    typeOver(editor->bindPortField(), QString::number(newPort));
+    QTest::keyClick(editor->bindPortField(), Qt::Key_Return);
+    ASSERT_TRUE(waitLong([&] { return portOpen(newPort) && !portOpen(oldPort); }));
+    EXPECT_EQ(fetchThrough(newPort).size(), kLargeBody.size());
+
+    // The same rule, changed in place and still on, not a second one.
+    ASSERT_EQ(pane->rows().size(), 1u);
+    EXPECT_EQ(pane->rows()[0]->rule().id, "R1");
+    EXPECT_EQ(pane->rows()[0]->rule().bindPort, newPort);
+    EXPECT_TRUE(pane->rows()[0]->enabledSwitch()->isOn());
+    EXPECT_EQ(writeFailures_, 0);
+}
+
+TEST_F(ForwardingPaneLiveTest, ARefusedSwitchOrDeleteLeavesThePortOpen) {
+    const std::uint16_t port = fixtures::findFreeLoopbackPort();
+    insert(localRule("R1", port, false));
+    auto pane = open();
+    ASSERT_TRUE(switchOn(*pane, "R1", port));
+    // Only now, since switching on is itself a write.
+    sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON forwarding_rule BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON forwarding_rule BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    const int before = loads_;
+    clickSwitch(*pane, "R1");
+    ASSERT_TRUE(waitLong([&] { return writeFailures_ == 1 && loads_ > before; }));
+    EXPECT_TRUE(pane->row("R1")->enabledSwitch()->isOn());
+    EXPECT_TRUE(portOpen(port));
+
+    QTest::mouseClick(pane->row("R1")->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitLong([&] { return writeFailures_ == 2; }));
+    settle();
+    ASSERT_EQ(pane->rows().size(), 1u);
+    // The forward still carries data; it does not merely listen.
+    EXPECT_EQ(fetchThrough(port).size(), kLargeBody.size());
+    EXPECT_TRUE(pane->headers()[0]->connectedShown());
+    EXPECT_EQ(writeFailures_, 2);
+}
+
 }  // namespace
 }  // namespace orrindel::test
